A play history read from its file is taken as it stands, although the file may hold what recording a play does not produce. A plain dictionary whose keys are numeric text is accepted, yet its items do not count as played. A class with more than the maximum number of entries also stays oversized after loading.

Loaded histories should follow the rules of recorded ones: numeric identifiers, each once at its newest place, and only the newest up to the maximum. Keys that are no identifiers should be left out, and the file kept aside when that happens, so that nothing unread is lost.

The loop at the end of load accepts a class history in three forms: an OrderedDictionary, a QVariantMap or a zv::ArchiveDictionary. The last two go through dictionaryWithDictionary, and the result goes straight into _history. The only question the loop asks is whether the value is some kind of dictionary. It does not look at the keys or at how many there are.

That matters most for the QVariantMap form. A QVariantMap has string keys by definition, so a class stored that way arrives with "5" and "9" where a recorded play has the numbers 5 and 9. OrderedDictionary treats equal numbers as one key whatever their integer type, but it takes strings as keys of their own, so a lookup for the number 5 most probably misses the string "5". The class loads without a complaint, and then every item in it looks unplayed.

The second gap is size. The class promises at most 1000 identifiers per model class, and kMaximumCount says so, but the loop inserts a history of any length. A new play drops the kPruneCount oldest entries, which is 21, so an oversized history shrinks only slowly as new items are played. Until then identifiersForClassName answers more than the documented maximum.

The third gap is keys that cannot be identifiers at all, such as the text "abc" or the real 5.5. Today they sit in the history, match no item, take up room and are written out again with each save. Nothing tells the log that they exist.

I want the repair to happen once, at load, so that the rest of the class can rely on _history holding one form. The alternative is to make hasItemBeenPlayed try both a number and a string for each lookup. That would spread the knowledge of the file's variants over the lookup, the recording and the pruning, and it would still leave the size and the junk keys as they are. Changing how OrderedDictionary compares keys is worse, because other users may rely on strings and numbers being different.

So I split the work into three local functions. storedHistory takes over the conversion of the three accepted forms unchanged and answers null for anything else. identifierFromKey decides whether one key is an identifier. loadedHistory builds a fresh dictionary from the keys that pass and counts the ones that do not. They all fit in the anonymous namespace, so the class declaration stays as it is.

identifierFromKey has to be careful with numbers. Signed integers and UInt convert directly. A ULongLong above the largest qint64 is refused, because a cast would turn it into a negative identifier. OrderedDictionary already treats integral reals as integers, so 5.0 must go on counting as 5, but QVariant's own conversion rounds, and 5.5 would become somebody else's identifier. I therefore test the range and std::trunc before casting, and a NaN fails the range test. Text goes through QString::toLongLong with its ok flag. Everything else, booleans included, is no identifier.

Normalising keys can create duplicates: the number 5 and the text "5" are two keys in the file but one item. For a play order the later mention is the one that counts, just as a replay moves an item to the end. Walking the keys from the newest backwards gives that directly, because the first mention met is the newest and later ones are skipped through a QSet. The same walk solves the size limit, since it stops collecting at kMaximumCount and what it has by then is the newest part. It goes on to the oldest key all the same, so that unusable keys are counted wherever they are.

Take a class stored with the keys 5, "8", "abc", "5" in that order. Under the present lines all four go into _history as they are. Under the new ones the walk meets "5" and takes 5, counts "abc" as unusable, takes 8 from "8", and skips the number 5 as already seen. Put back in play order, the history is 8, 5 with one unusable key.

For the size, take a track history with the identifiers 1 to 1500. Today all 1500 are loaded, and one new play leaves 1480 entries, still well over the limit. With the new lines loading gives 501 to 1500, which is exactly 1000 entries, and the next new play prunes as it does for any full history.

A file with unusable keys is one that is not read whole, and the next save would lose those keys. The existing rule for that case is keepAside, so I apply it here too. It must still run once per load, so the loop gathers its findings in a list and calls it after the last class with all of them joined. The wording for a class that is not a dictionary stays the same. Entries beyond the maximum do not trigger it: recording drops its oldest entries in the same way, and copying the file each time would suggest damage where there is none. I say so in the comment above keepAside.

The rebuilt history maps each identifier to nullObject(), as a recorded play does. That makes the remark in archivedData about entries from a file holding the null value wrong, so the comment has to change. I leave the writing itself alone. historyForItem hands out the live dictionary, so a caller could put another value there, and writing the null object regardless keeps the file's form certain. The stored format does not change, and loading starts no save of its own, so an old file is rewritten only when a save happens anyway.

One limit stays. A QVariantMap enumerates its keys in string order, so "10" comes before "9", and such a class carries no record of which play was older. The loaded order, and which entries survive the cut in an oversized plain map, follow that enumeration. Sorting numerically would be just as much of a guess, so I keep the order the conversion gives.

Tests should write small archives and load them. A plain map with the keys "5" and "9" should make hasItemBeenPlayed true for a track with the identifier 5. The mixed example should give 8, 5 and a kept-aside copy. A history of 1500 identifiers should load as the newest 1000 without such a copy, and one of exactly 1000 should load in full. It is also worth pinning that 5.0 is accepted, that 5.5 is refused, and that a file with one class of junk keys and one class that is no dictionary still loads its remaining class.

@@ -4,7 +4,8 @@
  * play updates the histories of the track, its release and its chart in memory and starts a
  * single-shot timer, whose timeout archives the data and writes it in the background; save does
  * the same on request and reports the outcome. A history that reaches its maximum loses its oldest
- * entries before the next one is added.
+ * entries before the next one is added. A history read from the file is first brought to the form
+ * that recording gives: numeric identifiers, each once, and only the newest up to the maximum.
  */
 #include "ZVPlayerHistory.h"
 
@@ -23,6 +24,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSet>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -39,6 +45,84 @@
 QVariant nullObject()
 {
     return QVariant::fromValue(nullptr);
+}
+
+// The identifier a key of a stored history stands for: an integer, a real without a fraction or
+// the decimal text of an integer (the keys of a plain dictionary are strings). None for others.
+std::optional<qint64> identifierFromKey(const QVariant &key)
+{
+    switch (key.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return key.toLongLong();
+    case QMetaType::ULongLong: {
+        const quint64 number = key.toULongLong();
+        if (number > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return static_cast<qint64>(number);
+    }
+    case QMetaType::Double: {
+        // 2^63, the first real past the range of qint64. Tested here, as QVariant would round.
+        constexpr double kRangeEnd = 9223372036854775808.0;
+        const double number = key.toDouble();
+        if (!(number >= -kRangeEnd && number < kRangeEnd) || std::trunc(number) != number)
+            return std::nullopt;
+        return static_cast<qint64>(number);
+    }
+    case QMetaType::QString: {
+        bool ok = false;
+        const qint64 number = key.toString().toLongLong(&ok);
+        return ok ? std::optional<qint64>(number) : std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// One class's value in the file as an ordered dictionary, its keys as stored. archivedData
+// writes ordered dictionaries; plain maps and archive dictionaries are converted, and anything
+// else gives null.
+OrderedDictionaryPtr storedHistory(const QVariant &value)
+{
+    if (OrderedDictionaryPtr history = zv::archivableCast<OrderedDictionary>(value))
+        return history;
+    if (value.metaType() == QMetaType::fromType<QVariantMap>())
+        return OrderedDictionary::dictionaryWithDictionary(value.toMap());
+    if (value.metaType() == QMetaType::fromType<zv::ArchiveDictionary>())
+        return OrderedDictionary::dictionaryWithDictionary(value.value<zv::ArchiveDictionary>());
+    return nullptr;
+}
+
+struct LoadedHistory
+{
+    OrderedDictionaryPtr history;
+    qsizetype unusableKeys = 0; // keys that stand for no identifier, left out of history
+};
+
+// A stored history in the form that recording plays gives it.
+LoadedHistory loadedHistory(const OrderedDictionary &stored)
+{
+    LoadedHistory loaded;
+    loaded.history = OrderedDictionary::dictionaryWithCapacity(kHistoryCapacity);
+    // From the newest back: of two keys for one identifier (5 and "5") the later play counts, and
+    // what goes beyond the maximum is the oldest. All keys are visited, to count the unusable.
+    const QVariantList keys = stored.keys();
+    QList<qint64> newestFirst;
+    QSet<qint64> seen;
+    for (auto it = keys.crbegin(); it != keys.crend(); ++it) {
+        const std::optional<qint64> identifier = identifierFromKey(*it);
+        if (!identifier) {
+            ++loaded.unusableKeys;
+        } else if (newestFirst.size() < ZVPlayerHistory::kMaximumCount
+                   && !seen.contains(*identifier)) {
+            seen.insert(*identifier);
+            newestFirst.append(*identifier);
+        }
+    }
+    for (auto it = newestFirst.crbegin(); it != newestFirst.crend(); ++it)
+        loaded.history->setObject(nullObject(), QVariant::fromValue<qint64>(*it));
+    return loaded;
 }
 
 } // namespace
@@ -144,8 +228,8 @@
 
 QByteArray ZVPlayerHistory::archivedData() const
 {
-    // Each class history as its identifiers in play order, each to the null object (entries
-    // read from a file hold the null value instead).
+    // Each class history as its identifiers in play order, each to the null object, whatever
+    // value a user of historyForItem may have stored.
     QVariantMap root;
     for (auto it = _history.cbegin(); it != _history.cend(); ++it) {
         const QVariantList keys = it.value()->keys();
@@ -210,7 +294,8 @@
             << QStringLiteral("Failed to read %1 - %2").arg(_filePath, file.errorString());
         return;
     }
-    // What is not read here would be gone with the next save: the file is kept aside.
+    // What is not read here would be gone with the next save: the file is kept aside. Entries
+    // beyond the maximum are no reason for it, as recording drops the oldest ones as well.
     const auto keepAside = [this](const QString &problem) {
         const QString aside = zv::keepUnreadableFileAside(_filePath);
         qCWarning(lcPlayer).noquote()
@@ -239,24 +324,25 @@
 
     const QVariantMap classes = root.toMap();
     QStringList unread;
+    QStringList problems;
     for (auto it = classes.cbegin(); it != classes.cend(); ++it) {
-        const QVariant &value = it.value();
-        // archivedData writes ordered dictionaries; plain maps and archive dictionaries are
-        // converted, and anything else counts as unread.
-        OrderedDictionaryPtr history = zv::archivableCast<OrderedDictionary>(value);
-        if (!history && value.metaType() == QMetaType::fromType<QVariantMap>())
-            history = OrderedDictionary::dictionaryWithDictionary(value.toMap());
-        else if (!history && value.metaType() == QMetaType::fromType<zv::ArchiveDictionary>())
-            history
-                = OrderedDictionary::dictionaryWithDictionary(value.value<zv::ArchiveDictionary>());
-        if (!history) {
+        const OrderedDictionaryPtr stored = storedHistory(it.value());
+        if (!stored) {
             // One unusable class does not stop the rest: if one of three fails, two are loaded and
             // the file is kept aside once, after the loop, with all failed names in the message.
             unread.append(it.key());
             continue;
         }
-        _history.insert(it.key(), history);
+        const LoadedHistory loaded = loadedHistory(*stored);
+        // Nor does an unusable key stop the other keys of its class.
+        if (loaded.unusableKeys > 0)
+            problems.append(QStringLiteral("the history of %1 has keys that are no identifiers (%2)")
+                                .arg(it.key(), QString::number(loaded.unusableKeys)));
+        _history.insert(it.key(), loaded.history);
     }
     if (!unread.isEmpty())
-        keepAside(QStringLiteral("the history of %1 is not a dictionary").arg(unread.join(", ")));
-}
+        problems.prepend(
+            QStringLiteral("the history of %1 is not a dictionary").arg(unread.join(", ")));
+    if (!problems.isEmpty())
+        keepAside(problems.join(QStringLiteral("; ")));
+}
